Layouts can describe decimal, hexadecimal and signed fields, but not the three characters that name a memory channel. A command that carries a channel therefore has to be cut up by position, while other commands are written and read from a single layout text. Let a run `ccc` in a layout stand for the value as a channel name, both when writing and when reading, so that "MTccc;" carries channel 105 as "MTP3U;". Reading such a run should accept a channel only in the spelling the radio writes, so "MT105;" is refused. Layouts without `c`, and direct conversion of channel names, keep their present results.

A layout marks its fields with runs of lower-case letters, and `isField` knows four of them: `s`, `n`, `h` and `g`. Three of these hold a number in decimal or hexadecimal, and `g` holds a sign. None of them can express a memory channel, whose name on the wire may be three digits, a form such as "P3U", or "EMG". The file can already convert these names with `channelField` and `channelOfField`, but the two functions that walk layouts make no use of them.

The effect shows in the callers. In `sim/radio_commands.cpp`, the channel is taken from a command with `substr(2, 3)` and passed to `channelOfField` by hand, in two places. Other commands go through `readLayout`, which checks the text as a whole. With the hand-cut form, the rest of the message needs its own check, and the position of the channel is a number in the code instead of something one can read off the layout.

The present behaviour for a `c` run is of no use to anyone. `layOut("MTccc;", {0, 105})` reaches the `default` case for the run of `c` and copies it, so the result is the literal text "MTccc;". `readLayout("MTccc;", "MTP3U;")` treats the same run as fixed text, compares "P3U" with "ccc" and returns nothing. With the new letter, the first call gives "MTP3U;" and the second gives {0, 105}.

A field letter is the natural form for this, because the header already defines lower-case runs as fields and says that the radio's messages hold only upper-case letters, digits, signs and ";". A lower-case `c` can therefore not be meant as message text, whereas the capital C in a command name stays a fixed character. The alternative would be a separate pair of functions for channel commands, but these would have to repeat the walk over the layout and the comparison of the fixed parts. I still have to check that no menu layout contains a stray `c`, though by the header's rule none should.

The channel goes into `second`, like `n` and `h`. It is the value the command carries, and the assignment after the read already sends everything except `s` to `second`, so that line can stay as it is. A layout may still have an `s` run beside the channel. Putting `c` and `n` in the same layout makes no sense, because both would write the same member, just as `n` and `h` together do today.

On the writing side, the new case simply appends what `channelField` returns. I do not pad to `width`, because a channel name has a fixed form of three characters and padding "EMG" would produce something the radio never sends. This means that the run in the layout has to be three long. For example, {0, 600} with "MTccc;" gives "MTEMG;", and {0, 7} gives "MT007;".

Reading needs more thought. `channelOfField` ends in `digits(field, 10)`, so it turns "105" into 105, although that channel is written "P3U". If a `c` run used it directly, "MT105;" would be accepted as a second spelling of "MTP3U;". The simulated radio is meant to be a strict witness of the wire format, so a `c` run should take only the spelling that `channelField` produces. `canonicalChannel` converts the text, writes the result back with `channelField` and compares the two. "105" comes back as "P3U" and is refused, and "600" comes back as "EMG" and is refused as well.

I do not make `channelOfField` itself stricter. Its callers get a number for any three digits today, and they may depend on that to choose their own answer to an odd command. The strictness therefore belongs to the new field alone, and the comment in `channelOfField` should say that the two differ. For the same reason I leave the range open: "505" or "000" in a `c` run still yields its number, and whoever reads the layout decides whether such a channel exists.

With three ways to read a number, the conditional that picks base 16 or 10 inside `readLayout` no longer fits. A small `readField` that switches on the letter keeps the loop short. `h` still goes to `digits` with base 16, and `s` and `n` still go there with base 10, so existing layouts read as before. The opening comment says that each field carries digits, which is not true of `g` and will not be true of `c`, so it has to change. It is also the right place in this file to describe `c`, because the header's list of letters does not name it.

A test should pin down the round trip of "MTccc;" for 7, 100, 105, 117 and 600, since these cover digits, both ends of the P range, an upper-edge name and "EMG". It should check that "MT105;", "MT600;" and "MTP0L;" read as nothing, while `channelOfField("105")` still gives 105. A layout such as "MTcc;" should also read "MT12;" as nothing, because no channel name has two characters.

@@ -2,9 +2,14 @@
  * Writes and reads radio messages by layouts whose lower-case runs mark fields, and converts the
  * three-character memory channel names. `layOut` and `readLayout` both walk the layout run by run,
  * with `runLength` giving each run's width. The first formats each field to that width. The second
- * checks that a same-length message matches each fixed run and carries digits in each field.
+ * checks that a same-length message matches each fixed run and carries a sign, digits or a channel
+ * name in each field, as the field's letter asks.
  * `channelField` and `channelOfField` map channel numbers to "EMG", "P…L/U" or three digits and
  * back.
+ *
+ * Besides the letters `s`, `n`, `h` and `g`, which the header describes, a layout may hold
+ *   c  the value (`second`) as the name of a memory channel; the run is always three long
+ * Example: "MTccc;" carries {0, 105} as "MTP3U;" and {0, 7} as "MT007;".
  */
 #include "sim/wire.h"
 
@@ -17,8 +22,9 @@
 
 namespace {
 
+// The letters that mark fields. All but `g` hold a number, which `readField` reads.
 bool isField(char c) {
-    return c == 's' || c == 'n' || c == 'h' || c == 'g';
+    return c == 's' || c == 'n' || c == 'h' || c == 'g' || c == 'c';
 }
 
 // Counts identical characters starting at `at`, at least 1 while `at` is inside. Example: in
@@ -50,6 +56,28 @@
     return value;
 }
 
+// The channel named by a `c` run, accepted only in the spelling that `channelField` writes.
+// "105" is refused because channel 105 is written "P3U", and "600" because it is written "EMG".
+// Whether the radio has such a channel is left to the caller, like the range of any other field.
+std::optional<int> canonicalChannel(std::string_view text) {
+    const auto channel = channelOfField(text);
+    if (!channel || channelField(*channel) != text)
+        return std::nullopt;
+    return channel;
+}
+
+// The number held by a run of the field letter `letter`, or nothing if the text does not suit it.
+std::optional<int> readField(char letter, std::string_view text) {
+    switch (letter) {
+    case 'c':
+        return canonicalChannel(text);
+    case 'h':
+        return digits(text, 16);
+    default:
+        return digits(text, 10);
+    }
+}
+
 } // namespace
 
 std::string layOut(std::string_view layout, IntPair value) {
@@ -73,6 +101,11 @@
             break;
         case 'g':
             text += value.second < 0 ? '-' : '+';
+            break;
+        case 'c':
+            // A channel name has three characters of its own, so it is not padded to the run.
+            // Example: "MTccc;" with {0, 600} gives "MTEMG;".
+            text += channelField(value.second);
             break;
         default:
             text.append(layout.substr(at, width));
@@ -100,7 +133,9 @@
                 return std::nullopt;
             sign = part == "-" ? -1 : 1;
         } else if (isField(c)) {
-            const auto read = digits(part, c == 'h' ? 16 : 10);
+            // A `c` run of any length but three reads as nothing, because no channel name has
+            // another length.
+            const auto read = readField(c, part);
             if (!read)
                 return std::nullopt;
             (c == 's' ? value.first : value.second) = *read;
@@ -135,6 +170,8 @@
         return 100 + 2 * (field[1] - '1') + (field[2] == 'U' ? 1 : 0);
     }
     // Three decimal digits yield their number as it stands. Any other text yields nothing.
+    // So "105" gives the same channel as "P3U" here, while a `c` run of a layout takes only the
+    // latter; see `canonicalChannel`.
     return digits(field, 10);
 }
 
